When a run leaves local calls out (`leaveOutLocal`), the progress line on row 2 still shows only `callsSeen`, which includes the calls left out. The sysop cannot tell during the scan how many of those calls are missing from the tables. In such a run, please show the running number of local calls left out beside the call number, with the current entry already included. The line must stay on one row of an 80-column screen; tighter spacing in this mode is fine. Runs that leave nothing out, and screens narrower than 80 columns, keep today's line.

`recordCallEntry` writes one progress line per entry. It begins the line, raises `tally.callsSeen`, writes the call number, takes the four values, calls `countCall` and then writes hour, minute, baud and node. The format is the same for every run. A tally with `leaveOutLocal` set counts a local entry only in `localLeftOut` and `callsSeen`, so in that mode the call number on the screen runs ahead of what the tables hold, and nothing on the line says by how much.

The number I need already exists: `tally.localLeftOut`. What is missing is a place for it on the line. The console takes a fixed format at `beginLine` and number values in batches through `lineItems`, so the natural solution is a second constant format for this mode, chosen before the line begins. Writing the count with a separate `showText` or `showNumber` would force the held line into the cells for every entry, which defeats the purpose of holding progress lines back.

I considered marking only the entries that are left out, for example with a word at the end of the line. The format has to be chosen before the baud is known, and finding the baud earlier would mean converting it before the call number is written. An overflow in that conversion would then stop the run with a different screen from today's. A running count avoids this, because the choice of format depends only on the tally's option and the console's width.

Position matters as well. The line is written from column 1 and the row is not cleared first, so a shorter line leaves the tail of a longer one behind. If the count stood at the end, an entry with baud 0 after one with baud 2400 could leave the old count visible just behind the new one. Directly behind the call number, the count is overwritten each time, and any tail left over consists of the baud and node part, as it does today.

The count must include the entry being shown. `localLeftOut` changes inside `countCall`, so it cannot go into the first batch with `callsSeen`. I write only the call number first and put the count at the head of the second batch, after `countCall` has returned. If taking a value or counting fails, the screen still shows the call number of the failing entry. In the new format the first batch has two items instead of three, since the separate blank is gone, so the item count has to travel with the format.

Room is the tightest constraint. The texts of the present line take 45 columns. The longest numbers are 7 columns for the call number, 4 each for hour and minute, 3 for the node and 7 for the baud, because four characters such as 3E4 can give a five-digit value. Another 7 for the count makes 32 columns of numbers. With a 6-column label added to the present texts, the worst case is 83 columns, which would spill onto the next row. Every printed number already carries a sign column in front and a blank behind, so the blanks in the texts are doubled. Leaving them out in the new format brings its texts to 47 columns and the worst case to 79.

Because 79 is below 80, the line also stays clear of the last column, where the console would add a line end of its own. I compute this length from the format at compile time and assert that it is below 80, so that a later change of wording cannot break it unnoticed. A console whose width is not greater than 79 keeps the present line, where an additional number would only make wrapping more likely.

The new format uses six number slots, which is exactly what `Console::kLineSlots` allows. `lineItems` stores values without checking that limit, so a second assertion on the number of slots is worth having.

Take an entry at 9:30 with 2400 baud on node 1, the twelfth seen, with three local calls left out so far. Today the row reads "Processing Call # 12  Call at : 9 : 30  at  2400  baud on Node 1 " whether or not the option is set. With the option set on an 80-column screen it becomes "Processing Call # 12 Local: 3 Call at : 9 : 30 at 2400 baud on Node 1 ". If the thirteenth entry is local, its line starts with "Processing Call # 13 Local: 4 ".

Tests should pin both lines, a local entry whose own line already shows the raised count, and a console of 79 columns that keeps the present text with the option set. A tally with `callsSeen` and `localLeftOut` in five digits should stay on row 2. A test elsewhere that sets `leaveOutLocal` and compares the whole of row 2 would need the new text; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 #include "analysis/caller_log_scanner.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "textio/core/int16_math.h"
 #include "textio/core/locations.h"
@@ -14,7 +14,7 @@
 
 constexpr int16_t kProgressRow = 2;
 
-// The progress line: callsSeen, then the entry's hour, minute, baud and node.
+// The usual progress line: callsSeen, then the entry's hour, minute, baud and node.
 constexpr ShowItem kProgressLine[] = {ShowItem::text("Processing Call #"),
                                       ShowItem::slot(),
                                       ShowItem::text(" "),
@@ -26,8 +26,43 @@
                                       ShowItem::slot(),
                                       ShowItem::text(" baud on Node"),
                                       ShowItem::slot()};
-constexpr std::size_t kCallNumberItems = 3;  // written before the values are taken
-constexpr std::size_t kValueItems = std::size(kProgressLine) - kCallNumberItems;
+
+// The progress line of a run that leaves local calls out: localLeftOut stands behind callsSeen.
+// Every number brings its own blanks, so the texts have none around them; that keeps the line
+// on one row of 80 columns.
+constexpr ShowItem kLocalProgressLine[] = {ShowItem::text("Processing Call #"),
+                                           ShowItem::slot(),
+                                           ShowItem::text("Local:"),
+                                           ShowItem::slot(),
+                                           ShowItem::text("Call at :"),
+                                           ShowItem::slot(),
+                                           ShowItem::text(":"),
+                                           ShowItem::slot(),
+                                           ShowItem::text("at"),
+                                           ShowItem::slot(),
+                                           ShowItem::text("baud on Node"),
+                                           ShowItem::slot()};
+static_assert(static_cast<std::size_t>(std::ranges::count_if(
+                  kLocalProgressLine, &ShowItem::isNumber)) <= Console::kLineSlots);
+
+// A progress line and the number of its items that are written before the values are taken.
+struct ProgressFormat {
+  std::span<const ShowItem> items;
+  std::size_t callNumberItems;
+};
+
+constexpr ProgressFormat kUsualProgress{kProgressLine, 3};
+constexpr ProgressFormat kLocalProgress{kLocalProgressLine, 2};
+
+// The most columns kLocalProgressLine takes: its texts and the longest printed callsSeen,
+// localLeftOut, hour, minute, baud (four characters such as 3E4 give five digits) and node.
+constexpr int16_t longestLocalLine() {
+  std::size_t columns = 7 + 7 + 4 + 4 + 7 + 3;
+  for (const ShowItem& item : kLocalProgressLine) columns += item.textValue().size();
+  return static_cast<int16_t>(columns);
+}
+constexpr int16_t kLocalLineColumns = longestLocalLine();
+static_assert(kLocalLineColumns < 80);
 
 // Where one value of an entry stands behind the marker, and the locations of its three steps.
 struct EntryValue {
@@ -121,9 +156,12 @@
 }  // namespace
 
 void recordCallEntry(std::string_view field, int16_t position, CallTally& tally, Console& console) {
-  console.beginLine(kProgressRow, kProgressLine, loc::kProgressCursor);
+  // A screen without room for the longer line keeps the usual one.
+  const bool showsLocal = tally.leaveOutLocal && console.width() > kLocalLineColumns;
+  const ProgressFormat& line = showsLocal ? kLocalProgress : kUsualProgress;
+  console.beginLine(kProgressRow, line.items, loc::kProgressCursor);
   checkedIncrement(tally.callsSeen, loc::kCallsSeen);
-  console.lineItems(kCallNumberItems, {tally.callsSeen});
+  console.lineItems(line.callNumberItems, {tally.callsSeen});
 
   CallEntry entry;
   entry.hour = entryValue(field, position, kHour);
@@ -132,7 +170,14 @@
   entry.baud = entryValue(field, position, kBaud);
   countCall(tally, entry);
 
-  console.lineItems(kValueItems, {entry.hour, entry.minute, entry.baud, entry.node});
+  const std::size_t valueItems = line.items.size() - line.callNumberItems;
+  if (showsLocal) {
+    // Taken after countCall, so that the count includes this entry.
+    console.lineItems(valueItems, {tally.localLeftOut, entry.hour, entry.minute, entry.baud,
+                                   entry.node});
+  } else {
+    console.lineItems(valueItems, {entry.hour, entry.minute, entry.baud, entry.node});
+  }
   console.endLine();
 }
 
